In the export window, the order of the layout entries is the order of the values in a delimited or fixed-length file, yet an entry cannot be moved once it is in the layout. The user has to remove entries and add them again, because a new entry goes to the end. Let the user shift the selected layout entry up or down one place with buttons below the lists. The numbers should still run from the top, and the entry should stay selected. The buttons should have access keys and be usable only when a move is possible.

The export window lets the user build a layout with three buttons, "&Add ->", "<- &Remove" and "Remove A&ll", and, apart from placing the editor and wiring when it is enabled, the constructor does no more with it than fill its field list and set those captions. The layout is an ordered thing: for a delimited or fixed-length file, its entries say which value comes first, second and so on. None of the three captions offers a change of order, so the window lacks a basic operation on the very thing it is there to collect.

The cost of that gap grows with the layout. `LayoutListEditor` appends added fields at the end and gives no way to insert one. With the entries "Field 01 - Surname", "Field 02 - First Name" and "Field 03 - Suburb", a user who wants Suburb second today removes First Name and adds it again. With ten entries, bringing the last one to the front means taking the other nine out and adding them again behind it.

With the new buttons, selecting "Field 03 - Suburb" and clicking "Move &Up" once gives "Field 01 - Surname", "Field 02 - Suburb", "Field 03 - First Name". A second click gives "Field 01 - Suburb", "Field 02 - Surname", "Field 03 - First Name". At that point the entry is in row 0, so "Move &Up" is disabled and "Move Do&wn" remains enabled. In the ten-entry case, nine clicks on one button replace the whole rebuild.

The natural home for this could be `LayoutListEditor`, but that widget also serves the delimited import, and its constructor takes the names of exactly three buttons. A change there would reach a second window that has its own set of access keys. The public interface of the editor already offers enough to do the work from outside: `layout()`, `layoutCaptions()`, `setLayoutEntries()` and `layoutList()`. I therefore put the feature in a small widget, `LayoutMoveBar`, that is local to this source file and leaves the declaration of `ExportDialog` alone.

Renumbering is the part that is easy to get wrong. An entry consists of a position part and a caption, and swapping whole entries would leave "Field 03" standing above "Field 02". I do not want a second copy of the numbering format here either. So `movedEntry` cuts each caption off the end of its entry, keeps what is left at its row, and puts the reordered captions behind those parts. The numbers stay in place, whatever their width is, and only the captions travel.

This relies on `layoutCaptions()` returning the tail of the matching entry, in the same order as `layout()`. The editor's description of an entry as "Field 01 - Surname", with the caption Surname, supports that, and it says that a warning text is no part of the entry. It does not matter whether a caption occurs twice, because the function works on positions and never searches for a caption.

`setLayoutEntries()` shows the new layout without a selected row. If I stopped there, the user would have to select the entry again before each further step. `moveSelected` therefore calls `setCurrentRow` with the target row afterwards, so repeated clicks carry the same entry along. I read the starting row from `selectedItems()` instead of the current row, since a list can have a current row that is not selected, and the selected entry is what the user sees highlighted.

Focus needs a little care. While the layout is being replaced the selection goes away, and an entry that arrives at the first or last row disables the button that brought it there. Qt passes the focus on when a focused widget is disabled, so after "Move &Up" it could land on "Move Do&wn", and the next press of the space bar would undo the move. `moveSelected` gives the focus to the layout list before it replaces anything. The arrow keys can then pick another entry at once, and the access keys still reach the buttons.

The enabled state follows one rule in `canMove`: a row must be selected, and the row one step away must lie between 0 and the last one. In an empty layout or with no selection, both buttons are disabled. With a single entry, both are disabled as well, because rows -1 and 1 do not exist. `moveSelected` asks the same question again, so a button state that is out of date can never lead to an index outside the layout.

The state has to be refreshed when the selection or the number of entries changes. `itemSelectionChanged` covers the first. It is not enough for the second, because clearing a list widget resets its selection model without that signal, so "Remove A&ll" could leave a button enabled over an empty list. The constructor therefore also connects the `clicked` signal of the three editor buttons to `refresh()`. The editor most likely connects its own handlers in its constructor, which means that `refresh()` runs after them and sees the finished layout.

I considered listening to the list's model instead, since `modelReset` and `rowsInserted` would report every change from any source. The trouble is teardown: `QListModel` clears itself in its destructor and emits `modelReset` then, when the list widget that owns it is already partly destroyed. A handler that asks the list for its selection at that moment would use a dying object. The button clicks carry no such risk and cover the ways in which this window changes the layout.

"&vCard 4.0" and "Comma &Separated Values with Headings" take no layout, and the present handler disables the editor while one of them is checked. The new buttons are not children of the editor, so they have to follow it explicitly. The handler now works out one condition and applies it to both the editor and the bar. Disabling the bar as a whole leaves each button's own state untouched, so going back to a layout format shows them as they were.

Two smaller matters come with new buttons in a `QDialog`. Push buttons there are auto-default, which would let Enter in a line edit press them, so the bar turns that off for its own pair. The access keys must also stay unique in the window; U and W are not among the ten letters listed in the comment, and I extend that list. The bar shares the grid cell of the editor through a `QVBoxLayout`, so the other grid rows keep their numbers and the window only becomes taller.

A UI test should add three fields, select the last and click up twice, checking the entry texts including their numbers, the selected row and the state of both buttons after each click. A move down should be checked the same way, and then an export whose values come in the new order. It should also check that both buttons are disabled after "Remove A&ll" and while a whole-record format is chosen, and that their earlier state returns with "Text &Delimited".

@@ -3,7 +3,8 @@
  * and wires the buttons; ok() gathers path, layout and format into a request, runs ExportData
  * synchronously and uses the outcome to decide whether the dialog stays open. While that call
  * runs, its callbacks draw the progress and let window events through, so the running_ flag keeps
- * a second start or a close from cutting in.
+ * a second start or a close from cutting in. The order of the layout entries is the order of the
+ * values in a delimited or fixed-length file; LayoutMoveBar lets the user change it.
  */
 #include "export/widgets/ExportDialog.h"
 
@@ -28,8 +29,93 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The layout with the entry at `from` taken to position `to`. An entry reads "Field 01 - Surname":
+// the part before the caption belongs to the position and stays where it is, so the numbers still
+// run from the top; only the captions change places.
+QStringList movedEntry(const QStringList& entries, const QStringList& captions, int from, int to) {
+    QStringList reordered = captions;
+    reordered.move(from, to);
+    QStringList result;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString position = entries.at(i).chopped(captions.at(i).size());
+        result.append(position + reordered.at(i));
+    }
+    return result;
+}
+
+// The buttons "Move &Up" (`Command7`) and "Move Do&wn" (`Command8`), which shift the selected
+// layout entry by one place. Each is enabled only while the entry has a place to go to.
+class LayoutMoveBar : public QWidget {
+public:
+    LayoutMoveBar(LayoutListEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        up_ = new QPushButton(QStringLiteral("Move &Up"), this);
+        up_->setObjectName(QStringLiteral("Command7"));
+        down_ = new QPushButton(QStringLiteral("Move Do&wn"), this);
+        down_->setObjectName(QStringLiteral("Command8"));
+        // Enter in the path field must not press these either.
+        for (QPushButton* b : {up_, down_})
+            b->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addStretch();
+        buttons->addWidget(up_);
+        buttons->addWidget(down_);
+
+        connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+        connect(editor_.layoutList(), &QListWidget::itemSelectionChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // Sets the buttons by the selected entry and the length of the layout.
+    void refresh() {
+        const int row = selectedRow();
+        up_->setEnabled(canMove(row, -1));
+        down_->setEnabled(canMove(row, 1));
+    }
+
+private:
+    // -1 when no entry is selected. The current row would not do: it need not be selected.
+    int selectedRow() const {
+        const QListWidget* list = editor_.layoutList();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+
+    bool canMove(int row, int step) const {
+        return row >= 0 && row + step >= 0 && row + step < editor_.layoutList()->count();
+    }
+
+    void moveSelected(int step) {
+        const int from = selectedRow();
+        if (!canMove(from, step))
+            return;
+        const int to = from + step;
+        QListWidget* list = editor_.layoutList();
+        // The button may be disabled below. Were the focus still on it, Qt would pass it on,
+        // perhaps to the button for the opposite direction.
+        list->setFocus();
+        editor_.setLayoutEntries(movedEntry(editor_.layout(), editor_.layoutCaptions(), from, to));
+        // The entry stays selected, so that the next click moves it on.
+        list->setCurrentRow(to);
+    }
+
+    LayoutListEditor& editor_;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(RecordOperations& ops, DialogHost& dialogs, QWidget* parent)
     : QDialog(parent), ops_(ops), dialogs_(dialogs) {
@@ -53,7 +139,8 @@
     editor_ = new LayoutListEditor(
         {QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Command4")}, this);
     editor_->setFields(FieldCaptionList(CaptionList::Export, state.settings.Country, state.header));
-    // Access keys, one letter each in the dialog: B, A, R, L, D, F, V, S, O, C.
+    auto* moveBar = new LayoutMoveBar(*editor_, this);
+    // Access keys, one letter each in the dialog: B, A, R, L, U, W, D, F, V, S, O, C.
     const std::pair<const char*, QString> editorKeys[] = {
         {"Command2", QStringLiteral("&Add ->")},
         {"Command3", QStringLiteral("<- &Remove")},
@@ -61,8 +148,13 @@
     };
     // The buttons are found by the object names handed to the editor above. The result is used
     // without a null test, so the two sets of names must stay the same.
-    for (const auto& [name, caption] : editorKeys)
-        editor_->findChild<QPushButton*>(QLatin1String(name))->setText(caption);
+    for (const auto& [name, caption] : editorKeys) {
+        auto* button = editor_->findChild<QPushButton*>(QLatin1String(name));
+        button->setText(caption);
+        // Emptying a list sends no selection signal, so the move buttons are also set after each
+        // click here. The editor's own handler was connected first and has run by then.
+        connect(button, &QPushButton::clicked, moveBar, [moveBar] { moveBar->refresh(); });
+    }
 
     option2_ = new QRadioButton(QStringLiteral("Text &Delimited"), this);
     option2_->setObjectName(QStringLiteral("Option2"));
@@ -75,10 +167,13 @@
     option4_->setObjectName(QStringLiteral("Option4"));
     // The handler looks at both buttons instead of the signal's argument, because switching from
     // one whole-record format to the other fires a signal from each; whichever comes last, the
-    // layout editor stays disabled.
+    // layout editor and the move buttons stay disabled.
     for (QRadioButton* o : {option3_, option4_})
-        connect(o, &QRadioButton::toggled, this,
-                [this] { editor_->setEnabled(!option3_->isChecked() && !option4_->isChecked()); });
+        connect(o, &QRadioButton::toggled, this, [this, moveBar] {
+            const bool usesLayout = !option3_->isChecked() && !option4_->isChecked();
+            editor_->setEnabled(usesLayout);
+            moveBar->setEnabled(usesLayout);
+        });
     picture1_ = new ProgressStrip(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     command6_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -94,7 +189,10 @@
     grid->addWidget(label3, 0, 0, 1, 2);
     grid->addWidget(text1_, 1, 0);
     grid->addWidget(command1_, 1, 1);
-    grid->addWidget(editor_, 2, 0, 1, 2);
+    auto* layoutColumn = new QVBoxLayout;
+    layoutColumn->addWidget(editor_);
+    layoutColumn->addWidget(moveBar);
+    grid->addLayout(layoutColumn, 2, 0, 1, 2);
     auto* options = new QHBoxLayout;
     options->addWidget(option2_);
     options->addWidget(option1_);
